What the program knows about a configuration key is spread out: its name is one constant, its place in the sync order is in a list, and what the session takes from it is a separate hand-written branch. Nothing ties these together, so a new key can be synced yet silently never read. Describe each configuration key in one place, including keys that are only handed on. A configuration sync should also settle the preference domain once and use it for both writing and flushing. Session fields, stored values and the order of key lookups must stay the same.

The start-up code handles four configuration keys, and what it knows about them sits in three separate spots. The names are the constants `kLumoraToken`, `kDc`, `kPathForLumora` and `kWebServer`. The order of syncing is the array `kConfigKeys`, built from those constants. What the session record takes from a key is written out by hand in `readPreferencesIntoSession`, with one `if` per key.

The cause of the awkwardness is that nothing links the array to those branches. If someone adds a fifth name to `kConfigKeys`, `copyConfigToAllLevels` picks it up at once, because it loops over the array. The session does not, because `readPreferencesIntoSession` never looks at the array. The program still compiles, and the missing branch shows only as a session field that stays absent.

There is already one key for which that absence is deliberate. `kWebServer` is synced and not read into the session, and only the comment beside its constant says so. In the present form, a deliberate omission and a forgotten one look exactly alike, and I want the code to tell them apart.

I therefore turn `kConfigKeys` into a table of small `ConfigKey` entries. Each entry holds the name in the preferences and a function that applies a value to the `SessionDetails` record. For `WebServer` that function is `nullptr`, which states in the table itself that the key is only handed on. Aggregate initialisation would also accept an entry without the second member, but the struct documents what `nullptr` means, and the neighbouring entries make the choice obvious to whoever adds one.

A pointer to a single `SessionDetails` setter would be shorter, but it does not fit the `DC` key. That key fills four fields: `plistDcName`, `dcName`, `webServerName` and `plistWebServerName`, the last two through `Utils::findWebserverNameWithDCName`. A plain function pointer covers this case and the two simple keys alike. It also keeps the table `constexpr`, which `std::function` would not allow. A map keyed by name would lose the explicit order, and the order matters here.

The order matters because `preferenceForKey` logs each lookup. Today the session reads `LumoraToken`, `DC` and `pathForLumora` in that sequence, and the array lists the same three in the same sequence before `WebServer`. One table can therefore drive both loops without moving a log line. The reading loop has to skip an entry without a function before it calls `preferenceForKey`. Otherwise start-up would gain an extra lookup of `WebServer`.

The two calls to `findWebserverNameWithDCName` look like something to fold into one, and I leave them alone. The existing comment says that support staff recognise a start-up by its two groups of lookup lines. The calls and that comment move together into the function for the `DC` key, with the same sequence of setters.

The second scattered piece of knowledge is where a sync writes. `syncConfigToAllLevels` takes `preferenceDomain()` once for its flush, but `copyConfigToAllLevels` writes through `Utils::syncPreferenceToAllLevels`, which asks for the domain again for each key. Writing and flushing agree only because the bundle identifier is the same at each call. That probably always holds in a running application, but the code should not depend on it when one value can serve the whole pass.

For this I add two helpers next to each other, `setValueAtAllLevels` and `synchronizeAllLevels`, and both take the domain as an argument. The loops over `kLevels` then sit side by side. `copyConfigToAllLevels` receives the domain from its caller, so a reader can follow one value from the lookup to the flush. The public `syncPreferenceToAllLevels` keeps its signature and its check for absent arguments, and it calls the same writing helper with a freshly taken domain.

Take preferences in which `LumoraToken` is "abc", `DC` is "eu", `WebServer` is "host-a" and `pathForLumora` is absent. Under the present lines, the session gets the token "abc", both data-centre fields become "eu", and the path stays as it was. The sync then looks up four keys and makes six `setValue` calls, two levels for each of three keys. It asks for the bundle identifier four times, once for the flush and once per written key. Under the new lines, the session fields, the four lookups and the six `setValue` calls are the same, and the identifier is asked for once.

The other useful input is the one with no values at all. Both forms look up three keys while reading and leave the session untouched. Both then look up four keys while syncing, and `copyConfigToAllLevels` returns false, so the message about no config values is logged and the operation returns before any flush. The domain is still taken first in that case, as it is today.

An empty string needs a moment of care, because absent and empty are different things in `SessionDetails`. The new reading loop tests the optional and not the text, so a stored "" is still applied to the session. The sync loop keeps its existing `if (!value)` check and therefore still copies an empty value. I also keep the fresh read of each key during the sync. Reusing the values that the session took would change what gets copied if a preference changes in between, and the comment in that loop says this is intended.

The new functions take `const std::string&`, while the setters take an optional by value, so the token and the path are now copied where they used to be moved. For two short strings at start-up that cost is negligible, and it gives all entries one signature. `Utils::findWebserverNameWithDCName` takes a reference to an optional, and the string converts to it implicitly. I include `<string>` directly, since the table's function type now depends on it, and I extend the comment at the top of the file to say where a new key belongs.

A test should pin the sequence of names passed to `objectForKey` across a start-up: three while reading, then four while syncing. It should also check that a `WebServer` value reaches both levels and leaves `webServerName` alone. For the domain, a fake `Bundles` that returns a different identifier on each call would show that the writes and the flush of one `syncConfigToAllLevels` share a domain. The present lines would fail that check as soon as one key has a value.

@@ -4,6 +4,9 @@
  * server for a custom domain. parseCommandLineArgs sets the order: session services, reading,
  * syncing, fixing the static server name, and only then the custom-domain fetch, which may replace
  * webServerName. Every read goes through preferenceForKey, so each one is logged.
+ *
+ * kConfigKeys describes the keys: a new one needs an entry there, which says what the session takes
+ * from it, and is then read and synced with the others.
  */
 #include "platform/preferences.h"
 
@@ -17,6 +20,7 @@
 #include "support/rendering.h"
 
 #include <array>
+#include <string>
 
 namespace lumora {
 
@@ -29,13 +33,40 @@
 constexpr const char* kFallbackDomain = "com.ovra.tessel.OvraTesselLumora";
 constexpr const char* kNativeFolder = "/Library/Application Support/OvraLumoraNativeFolder/";
 
-constexpr const char* kLumoraToken = "LumoraToken";
-constexpr const char* kDc = "DC";
-constexpr const char* kPathForLumora = "pathForLumora";
-constexpr const char* kWebServer = "WebServer"; // handed on to all levels, never used to choose the server
+/// One configuration key, and what the session record takes from it.
+struct ConfigKey {
+    const char* name;
+    /// Gets the value when there is one; nullptr for a key that is synced but not read into the session.
+    void (*applyToSession)(SessionDetails& session, const std::string& value);
+};
 
-// Sets the order of syncing, and of the log lines that preferenceForKey writes for each key.
-constexpr std::array kConfigKeys{kLumoraToken, kDc, kPathForLumora, kWebServer};
+void applyLumoraToken(SessionDetails& session, const std::string& token) {
+    session.setLumoraToken(token);
+}
+
+void applyDc(SessionDetails& session, const std::string& dc) {
+    // Both data-centre fields and both server fields come from the same key, so they agree at
+    // start-up.
+    session.setPlistDcName(dc);
+    session.setDcName(dc);
+    // One lookup a field: support staff know a start-up by its two groups of lookup lines.
+    session.setWebServerName(Utils::findWebserverNameWithDCName(dc));
+    session.setPlistWebServerName(Utils::findWebserverNameWithDCName(dc));
+}
+
+void applyPathForLumora(SessionDetails& session, const std::string& path) {
+    session.setPathForLumora(path);
+}
+
+// Sets the order of reading and of syncing, and of the log lines that preferenceForKey writes for
+// each key.
+constexpr std::array kConfigKeys{
+    ConfigKey{"LumoraToken", applyLumoraToken},
+    ConfigKey{"DC", applyDc},
+    ConfigKey{"pathForLumora", applyPathForLumora},
+    ConfigKey{"WebServer", nullptr}, // handed on to all levels, never used to choose the server
+};
+
 constexpr std::array kLevels{platform::PreferenceLevel::currentUserAnyHost,
                              platform::PreferenceLevel::anyUserAnyHost};
 
@@ -44,36 +75,40 @@
     return platform::ports().bundles->mainBundleIdentifier().value_or(kFallbackDomain);
 }
 
-/// Copies the keys that have a value; whether there was one.
-bool copyConfigToAllLevels() {
+void setValueAtAllLevels(const std::string& domain, const std::string& key, const std::string& value) {
+    for (const auto level : kLevels)
+        platform::ports().preferences->setValue(key, value, domain, level);
+}
+
+void synchronizeAllLevels(const std::string& domain) {
+    for (const auto level : kLevels)
+        platform::ports().preferences->synchronize(domain, level);
+}
+
+/// Copies the keys that have a value to the domain; whether there was one.
+bool copyConfigToAllLevels(const std::string& domain) {
     bool found = false;
     // Each key is read afresh, so the sync copies what the search list holds now, not what the
     // session took.
-    for (const char* key : kConfigKeys) {
-        const auto value = Utils::preferenceForKey(key);
+    for (const auto& key : kConfigKeys) {
+        const auto value = Utils::preferenceForKey(key.name);
         if (!value)
             continue;
-        Utils::syncPreferenceToAllLevels(key, value);
+        setValueAtAllLevels(domain, key.name, *value);
         found = true;
     }
     return found;
 }
 
 void readPreferencesIntoSession(SessionDetails& session) {
-    // An absent preference leaves the session field as it was; it is not cleared.
-    if (auto token = Utils::preferenceForKey(kLumoraToken))
-        session.setLumoraToken(std::move(token));
-    if (const auto dc = Utils::preferenceForKey(kDc)) {
-        // Both data-centre fields and both server fields come from the same key, so they agree at
-        // start-up.
-        session.setPlistDcName(dc);
-        session.setDcName(dc);
-        // One lookup a field: support staff know a start-up by its two groups of lookup lines.
-        session.setWebServerName(Utils::findWebserverNameWithDCName(dc));
-        session.setPlistWebServerName(Utils::findWebserverNameWithDCName(dc));
+    for (const auto& key : kConfigKeys) {
+        // Skipped before the lookup, so a key that is only handed on leaves no log line here.
+        if (!key.applyToSession)
+            continue;
+        // An absent preference leaves the session field as it was; it is not cleared.
+        if (const auto value = Utils::preferenceForKey(key.name))
+            key.applyToSession(session, *value);
     }
-    if (auto path = Utils::preferenceForKey(kPathForLumora))
-        session.setPathForLumora(std::move(path));
 }
 
 } // namespace
@@ -97,22 +132,20 @@
     // Either one absent means nothing is written to either level.
     if (!key || !value)
         return;
-    const auto domain = preferenceDomain();
-    for (const auto level : kLevels)
-        platform::ports().preferences->setValue(*key, *value, domain, level);
+    setValueAtAllLevels(preferenceDomain(), *key, *value);
 }
 
 void Utils::syncConfigToAllLevels() {
     guarded(kSyncConfigToAllLevels, [] {
+        // Taken once, so that the values are flushed in the domain they were written to.
         const auto domain = preferenceDomain();
         // Synchronizing is skipped when no key had a value, since nothing was written.
-        if (!copyConfigToAllLevels()) {
+        if (!copyConfigToAllLevels(domain)) {
             log("{} : No config values found to sync.", kSyncConfigToAllLevels);
             return;
         }
         // Without an administrator's rights the all-users level stays as it is, which is no failure.
-        for (const auto level : kLevels)
-            platform::ports().preferences->synchronize(domain, level);
+        synchronizeAllLevels(domain);
         log("{} : Config synced to both user-level and system-level preferences.", kSyncConfigToAllLevels);
     });
 }
